When the desktop has already ended the game (`unattended` is set) before the reels start to land, `landreels` still plays the landing with its frames and sounds, which holds up the shutdown. The reels should then take their resting places at once and silently, with holds honoured as usual.

The landing is written for a player who watches it. For reel 1 the loop starts `y` at -32400 and moves on by `step` until it passes `rest[1]`, and the landing sounds play through `playclip`. Nothing there looks at `unattended`, although `Zel` already has that flag for a logout or a kill, with the rule that nothing may wait for the player. Nobody watches the reels at that point, so the animation only delays the end of the program.

The result of the landing still matters, so I can't simply return early. The loop shows two effects beyond the picture: a held reel is left where it is, and its hold request, for example `holdreel2`, is set to 0. If the shortcut missed the second effect, a hold request would outlive the spin that used it. I therefore put the final state into a small file-local helper that gets the same `held` and `rest` values as the animation. Setting only the waits to zero would be a smaller change, but it would still step through each frame and start clips. A new member function would need a declaration in the class, which this job does not justify.

Take `rest[1]` as -1500, a `step` of 1000, reel 2 held and `holdreel2` at 1. Today reel 1's loop runs 31 frames, from `y` = -32400 to `y` = -2400, and its last frame leaves `reel[1].top` at -1800, so later frames have to bring it to rest. `phasedelay[1]` is 13 and probably goes into the wait of each frame, which would make about 400 ms for this reel alone. With `unattended` set, the new path writes -1500 to `reel[1].top` directly, leaves `reel[2].top` alone, sets `holdreel2` to 0 and returns without a frame or a clip.

The flag is read once, before the first frame, so a landing that has already begun plays to its end. When `unattended` is false, the landing goes on exactly as before, which is also what the math tool that calls `landreels` gets as long as it leaves the flag at its default. A test should set `unattended`, hold one reel, and check that no wait and no clip is recorded, that the free reels stand at their `rest` values, that the held reel has not moved and that its hold request is 0. It should also check that a normal landing ends in the same state.

@@ -15,6 +15,15 @@
 }
 constexpr int phasedelay[6] = {0, 13, 15, 17, 18, 19};
 constexpr int scatterclip[6] = {0, 119, 120, 121, 122, 123};
+
+// The state a landing ends in, without the frames, waits and sounds on the way there.
+void restreels(Zel& zel, const bool (&held)[reelcount + 1], const int32_t (&rest)[reelcount + 1]) {
+    for (int r = 1; r <= reelcount; ++r)
+        if (!held[r]) zel.form.reel[r].top = rest[r];
+    if (held[2]) zel.holdreel2 = 0;
+    if (held[3]) zel.holdreel3 = 0;
+    if (held[4]) zel.holdreel4 = 0;
+}
 }  // namespace
 
 void Zel::landreels() {
@@ -37,6 +46,12 @@
         if (freespins < 1 && !held[k]) playclip(116);
         if (scattercell[k] > 0 && freespins < 1 && (k < 4 || scattercount >= 2)) playclip(scatterclip[k]);
     };
+
+    // The desktop has ended the game: nobody watches the reels, and nothing may hold up the exit.
+    if (unattended) {
+        restreels(*this, held, rest);
+        return;
+    }
 
     // Reel 1 lands while all the others roll; a held reel stays and its hold request ends here.
     for (int32_t y = -32400; y <= rest[1]; y += step) {
